Several widget tests for the light and dark looks read more than one pixel from a window that does not change between the reads, yet each read renders the whole window again. Checking the page, card, field and divider for one look, for example, costs four full renderings of the same picture. Please have the look-switching, button, check box and slider tests render the window once per painted state and take all the pixels of that state from it. Every existing probe point, expected colour and tolerance must stay, and a changed widget must still be rendered afresh.

The widget tests here read colours back through shownAt and shownAtCentre. As I know the probe helper, shownAt calls grab() on the widget's top-level window, converts the result to a QImage and reads a single pixel from it, and shownAtCentre goes through the same path. The cost of one probe is therefore one complete rendering of the window, whatever the size of the widget being probed.

That is reasonable for a single probe, but four tests read several points from one unchanged state. The look-switching test reads the page at (2, 2), the centre of the card, a point in the field and the divider's line after one apply(theme), which makes four renderings for each look. The button test makes three for each look: the filled button beside its label, its (0, 0) corner, and the flat button beside its label. The slider test makes three in a row, and the check box test makes two before it ticks the box.

Nothing happens between those reads that could alter the picture. The statements in between are palette comparisons or further probes, no setter is called, and no events are processed. The second and third renderings therefore repeat the first, and only the coordinate passed to pixelColor differs. This is the hot path of these tests, because rendering styled widgets is surely far more work than reading one pixel out of an image.

The fix I want is to separate the two steps that shownAt joins: rendering the window and reading a point. A small class in the anonymous namespace, WindowPicture, renders in its constructor and keeps the QImage. Its at() maps a widget's point into the window with mapTo and reads the pixel, and atCentre() does the same for the middle of the widget's rect. Each test then builds one picture per painted state and asks it for as many points as it needs.

I considered remembering the last rendering behind shownAt itself, so that the tests would not change at all. That would have to know when the window has changed, and a wrong guess would let a test pass on stale pixels, which is the worst failure a painting test can have. An explicit object makes the moment of rendering visible in the test body. The shared probe header is also probably used by other widget tests, so I prefer to leave it alone.

Another option is to grab only a one-pixel rectangle around each point. It would reduce the pixels filled, but every probe would still go through a rendering of its own, and the clipped grab would need its own care with coordinates. One full rendering shared by all the points of a state is simpler, and it keeps the same rendering call and the same coordinate mapping as today.

The slider test shows the difference clearly. It probes x = 30, x = 170 and x = 100 at half the slider's height. At present that is three renderings of the window, each used for one pixel. With a single picture it is one rendering and three reads, and the expectations stay the same: kCoral at 30 and 100, and the light look's field colour at 170.

The check box needs more care, because its state changes halfway. Suppose indicatorCentre() returns (8, 12). The unticked box is probed at (8, 12) for the page colour and at (1, 12) for the outline, with the tolerance of 40, and both points can come from one picture. After setChecked(true) the point becomes (13, 16), and it has to come from a new rendering, since the old image still holds the hollow box. That last check is a single probe, so shownAt remains the right tool for it, and the test goes from three renderings to two.

This staleness is the one real hazard of the approach. A picture is a snapshot, so reading from it after changing a widget would report the earlier state. I want the class comment to say so, and I name the check box picture unticked so that using it after the tick would look wrong at once. In the two tests that go through the looks, the picture is a local of the loop body, so it cannot survive from one look to the next.

The timing of the rendering also matters for the look-switching test, whose purpose is that a switch takes effect at once. The picture must be taken straight after apply(theme), with no event handling in between, just as the first probe renders today. I construct it there, before any of the assertions. The check does not become weaker: the page, the card, the field and the divider must now all be right in that first rendering, where today the last three are each read from a later one.

Some of the points depend on geometry, such as field->height() / 2 and divider->width() / 2. In the look-switching test they are computed after the picture is taken, which is safe because no events are processed in between, so no layout pass should run that could move a widget. In the button test beside is still computed before the rendering, as it is now. The mapping inside at() also happens after the grab, the same order that shownAt uses.

For the types, grab() is not a const member, so the constructor takes a plain QWidget reference, while at() needs only const access to the widget and the window. The picture keeps a reference to the window, which in every use here is the fixture's own member and outlives the local picture. Since the class holds a QImage by value, I include that header directly instead of relying on the probe header to bring it in.

The probed coordinates, expected colours and tolerances all stay as they are, as do the palette comparisons beside them. In total the four tests go from twenty renderings to seven: the look-switching test from eight to two, the button test from six to two, the check box test from three to two, and the slider test from three to one. These figures come from counting the calls for the dark and the light look; I have not measured the time saved. A failing assertion will print a slightly different expression, but looksLike still reports the shown and the expected colour.

No new test is needed, because the existing expectations already pin down what matters. If at() mapped a point wrongly, the slider's accent and field colours would no longer be found at 30 and 170, and the outline 7 pixels left of the indicator's centre would probably be missed. The introductory comment says that the widget tests read pixels through the probe helpers, so it should now also say when a shared picture is used and when a single probe is enough.

@@ -3,8 +3,10 @@
  * every background it is drawn on, the type scale and the palette. Then, in a shown window of
  * themed widgets, it checks what is actually painted after each switch of look. The colour tests
  * measure WCAG contrast with contrast() and model translucent tints with over(). The widget tests
- * read pixels back through the pixel probe helpers and compare them with looksLike. ThemedWindow
- * applies the light look in SetUp, so a test that never calls apply() checks light colours.
+ * read pixels back and compare them with looksLike: a single pixel through the pixel probe helpers,
+ * which render the window for each call, and several pixels of one state through a WindowPicture,
+ * which renders it once. ThemedWindow applies the light look in SetUp, so a test that never calls
+ * apply() checks light colours.
  */
 #include "pixel_probe.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +99,28 @@
                             mix(tint.greenF(), background.greenF()),
                             mix(tint.blueF(), background.blueF()));
 }
+
+// One rendering of a whole window, from which any number of points can be read. shownAt renders
+// the window again for every point, which is wasted work while nothing changes between the probes.
+// The picture is a snapshot: after a change to a widget or to the look, take a new one.
+class WindowPicture {
+public:
+    // Renders the window as it is now, with everything in it. The window must outlive the picture.
+    explicit WindowPicture(QWidget& window) : window_(window), image_(window.grab().toImage()) {}
+
+    // The colour at a point of the window or of a widget inside it, in that widget's coordinates.
+    QColor at(const QWidget& widget, QPoint point) const {
+        return image_.pixelColor(widget.mapTo(&window_, point));
+    }
+
+    QColor atCentre(const QWidget& widget) const {
+        return at(widget, widget.rect().center());
+    }
+
+private:
+    const QWidget& window_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -333,13 +358,18 @@
         SCOPED_TRACE(theme.brightness() == AppTheme::Brightness::Dark ? "dark" : "light");
         apply(theme);
         const ThemeColours& colours = theme.colours();
-        EXPECT_TRUE(looksLike(shownAt(window, QPoint(2, 2)), colours.pageBackground));
-        EXPECT_TRUE(looksLike(shownAtCentre(*card), colours.surface));
+        // Taken straight after apply, with no event handled in between, so every probe below sees
+        // what the switch itself left on the widgets.
+        const WindowPicture picture(window);
+        EXPECT_TRUE(looksLike(picture.at(window, QPoint(2, 2)), colours.pageBackground));
+        EXPECT_TRUE(looksLike(picture.atCentre(*card), colours.surface));
         // x = 4 lies left of any text, so this pixel is the field fill.
-        EXPECT_TRUE(looksLike(shownAt(*field, QPoint(4, field->height() / 2)), colours.field));
+        const QPoint besideText(4, field->height() / 2);
+        EXPECT_TRUE(looksLike(picture.at(*field, besideText), colours.field));
         // The divider is one pixel high, so its only row, y = 0, carries the line, which uses the
         // field role.
-        EXPECT_TRUE(looksLike(shownAt(*divider, QPoint(divider->width() / 2, 0)), colours.field));
+        const QPoint onLine(divider->width() / 2, 0);
+        EXPECT_TRUE(looksLike(picture.at(*divider, onLine), colours.field));
         EXPECT_EQ(divider->height(), 1);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), colours.mainText);
     }
@@ -350,17 +380,19 @@
         apply(theme);
         // Left of the label, inside the rounded corners.
         const QPoint beside(6, filledButton->height() / 2);
+        // Both buttons are read from one rendering of this look.
+        const WindowPicture picture(window);
         // The filled button paints the accent in both looks, and its (0, 0) corner shows the page
         // through the rounding.
-        EXPECT_TRUE(looksLike(shownAt(*filledButton, beside), kCoral));
+        EXPECT_TRUE(looksLike(picture.at(*filledButton, beside), kCoral));
         EXPECT_TRUE(
-            looksLike(shownAt(*filledButton, QPoint(0, 0)), theme.colours().pageBackground));
+            looksLike(picture.at(*filledButton, QPoint(0, 0)), theme.colours().pageBackground));
         // The label colour is checked through the palette, not probed.
         EXPECT_EQ(filledButton->palette().color(QPalette::ButtonText), theme.colours().onAccent);
 
         // The flat text button has no fill, so the page shows beside its label; the label takes
         // the accent text shade, not the raw accent.
-        EXPECT_TRUE(looksLike(shownAt(*textButton, beside), theme.colours().pageBackground));
+        EXPECT_TRUE(looksLike(picture.at(*textButton, beside), theme.colours().pageBackground));
         EXPECT_EQ(textButton->palette().color(QPalette::ButtonText), theme.colours().accentText);
     }
 }
@@ -369,25 +401,30 @@
     const QColor page = AppTheme::lightTheme().colours().pageBackground;
     // Unticked, the box is hollow: its centre shows the page, and 7 px left of the centre falls on
     // the outline, matched against secondaryText with looksLike's third argument set to 40.
-    EXPECT_TRUE(looksLike(shownAt(*checkBox, indicatorCentre()), page));
-    const QPoint outline = indicatorCentre() - QPoint(7, 0);
-    EXPECT_TRUE(
-        looksLike(shownAt(*checkBox, outline), AppTheme::lightTheme().colours().secondaryText, 40));
+    const WindowPicture unticked(window);
+    const QPoint centre = indicatorCentre();
+    EXPECT_TRUE(looksLike(unticked.at(*checkBox, centre), page));
+    const QPoint outline = centre - QPoint(7, 0);
+    EXPECT_TRUE(looksLike(unticked.at(*checkBox, outline),
+                          AppTheme::lightTheme().colours().secondaryText, 40));
 
     checkBox->setChecked(true);
-    // Once ticked, a point offset (5, 4) from the indicator centre shows the accent fill.
+    // Once ticked, a point offset (5, 4) from the indicator centre shows the accent fill. The
+    // picture above still holds the hollow box, so this probe renders the window again.
     EXPECT_TRUE(looksLike(shownAt(*checkBox, indicatorCentre() + QPoint(5, 4)), kCoral));
 }
 
 TEST_F(ThemedWindow, SliderTrackIsAccentUpToTheHandle) {
     const int middle = slider->height() / 2;
+    // The slider does not move during the test, so one rendering serves all three points.
+    const WindowPicture picture(window);
     // At x = 30 the track is left of the handle and filled with the accent; at x = 170 it is right
     // of the handle and in the field colour. x = 100, at the handle for value 50, is accent as
     // well.
-    EXPECT_TRUE(looksLike(shownAt(*slider, QPoint(30, middle)), kCoral));
-    EXPECT_TRUE(
-        looksLike(shownAt(*slider, QPoint(170, middle)), AppTheme::lightTheme().colours().field));
-    EXPECT_TRUE(looksLike(shownAt(*slider, QPoint(100, middle)), kCoral));
+    EXPECT_TRUE(looksLike(picture.at(*slider, QPoint(30, middle)), kCoral));
+    EXPECT_TRUE(looksLike(picture.at(*slider, QPoint(170, middle)),
+                          AppTheme::lightTheme().colours().field));
+    EXPECT_TRUE(looksLike(picture.at(*slider, QPoint(100, middle)), kCoral));
 }
 
 TEST_F(ThemedWindow, LabelsTakeTheirTextStyleAndKeepTheirFace) {
